An illustration row such as <IMG ALT="A cat" SRC="cat.bmp"> does not show its picture, because the ALT text is taken as the file name. When a row has a quoted value written directly as SRC="...", in any letter case, that value should name the picture wherever it stands among the quoted values. Rows without SRC should keep using their first quoted value, so books written as <IMG "a.bmp"> still display.

ParseIllustrationTag finds the file name by looking for the first double quote in the row and then the next one after it. The attribute name in front of the quote is never looked at. That works for <IMG "a.bmp"> and for <IMG SRC="a.bmp">, but it depends on SRC coming first. Anyone used to ordinary HTML may well write ALT or another quoted attribute before SRC. The reader then looks for a file named after the description, and the picture on that page is probably replaced by a message about a missing file.

With <IMG ALT="A cat" SRC="cat.bmp">, the present lines set fileName to "A cat" and nameClosed to true, so the row looks well formed although the name is wrong. With the new lines, fileName is "cat.bmp" and nameClosed is still true. For <IMG "a.bmp" "b.bmp">, neither quote follows SRC=, so the name stays "a.bmp" under both versions. This fallback is necessary, because the tests already parse that row and the bare form is valid markup in this program.

The simplest alternative is to search the row for the text SRC= and take the next quote. I reject it because that text can also occur inside a quoted description, and the search would then start in the middle of a value. Walking the quotes in pairs avoids this: only an opening quote is tested, and the text between it and its closing quote is skipped. I also require a space, a tab or a double quote before SRC=, so that an attribute such as DATA-SRC does not pass for it. The comparison goes through EqualsNoCase, so src= and Src= count as well. SRC = "cat.bmp" with spaces around the equals sign is not recognised, and such a row falls back to its first quoted value as it does today.

Unclosed quotes need some care. In <IMG ALT="A cat" SRC="cat.bmp>, the SRC quote is chosen and has no partner, so nameClosed becomes false and fileName is everything after that quote, cat.bmp>. Today the same row yields "A cat" as a closed name, so the new result points at the real mistake. If the ALT value is the one left open, the pairing is shifted, no opening quote follows SRC=, and the first quote is used as before. A row with no double quote still gives npos and skips the name entirely.

Only the choice of the opening quote changes, and the code that extracts the name after it stays as it is. The tests expect a file called fullmoon.bmp to switch on full, so keywords are read from quoted text too, and a description containing such a word probably has the same effect. I leave that rule alone. Tests should pin down ALT before SRC, lower-case src, SRC= inside a description, DATA-SRC before SRC, an unclosed SRC value after a closed ALT, and the two bare names still giving the first.

@@ -27,6 +27,32 @@
     return path.substr(0, slash);
 }
 
+// True when `before`, the part of a row in front of a double quote, ends in the attribute name
+// SRC= (ASCII case ignored). A longer name that only ends in it, such as DATA-SRC=, does not count.
+bool EndsInSrc(std::string_view before) {
+    constexpr std::string_view kSrc = "SRC=";
+    if (before.size() <= kSrc.size()) return false;
+    const std::size_t at = before.size() - kSrc.size();
+    const char prior = before[at - 1];
+    return (prior == ' ' || prior == '\t' || prior == '"') &&
+           EqualsNoCase(before.substr(at), kSrc);
+}
+
+// The position of the double quote that opens the file name: the one of SRC="..." when the row
+// has it, else the first of the row, as in <IMG "a.bmp">. npos when there is no double quote.
+std::size_t FindNameQuote(std::string_view row) {
+    const std::size_t first = row.find('"');
+    std::size_t open = first;
+    // The quotes are walked in pairs, so "SRC=" inside another quoted value is passed over.
+    while (open != std::string_view::npos) {
+        if (EndsInSrc(row.substr(0, open))) return open;
+        const std::size_t close = row.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        open = row.find('"', close + 1);
+    }
+    return first;
+}
+
 int Trunc(double v) {
     // This truncates towards zero, so negative values move up: -2.5 becomes -2.
     return static_cast<int>(v);
@@ -43,9 +69,9 @@
     tag.isTag = IsIllustrationTag(row);
     if (!tag.isTag) return tag;
 
-    // Only the first pair of double quotes is taken. The bytes stay CP932 until IllustrationPath
-    // converts them.
-    const std::size_t open = row.find('"');
+    // Only one pair of double quotes is taken: that of SRC="...", else the first. The bytes stay
+    // CP932 until IllustrationPath converts them.
+    const std::size_t open = FindNameQuote(row);
     if (open != std::string_view::npos) {
         const std::size_t close = row.find('"', open + 1);
         tag.nameClosed = close != std::string_view::npos;
